The robustness tests choose a decoder for each damaged sample by detecting its kind from the damaged bytes. When a truncation or byte flip destroys the signature, the sample goes to the DIB decoder instead, so the JPEG, icon and metafile decoders are not run on their own files with a broken signature. Every damaged copy should reach the decoder its sample was built for, and still reach the decoder that detection picks. The test of intact samples should also fail when a sample is detected as a different kind from the one it was built as.

DecodeAny switches on kv::DetectGraphicKind(bytes), and in EveryPrefixAndByteFlip those bytes are the damaged copy. Detection looks only at the leading bytes, so damage in exactly that place changes which decoder runs. As the comment above DecodeAny says, bytes of no recognised kind go to the DIB decoder. That does give some parser a damaged header, but it is usually not the parser the sample was built to exercise.

The "jpeg" sample shows this well. Detection wants the bytes FF D8 FF, so the two-byte prefix FF D8 is of no recognised kind and today only the DIB decoder sees it. The same happens when the byte at index 0 is inverted: 0xFF becomes 0x00, the signature is gone, and kv::DecodeJpeg is not called for that copy. With the sample's own kind carried along, both inputs go to kv::DecodeJpeg first and then to the DIB decoder as before.

This matters because callers can reach these decoders without going through detection. The headers offer kv::DecodeJpeg, kv::DecodeIcon and the TkvMetafile constructor as direct entry points, and each promises a null image or an invalid metafile for bad input. The handling of a bad signature is part of that promise, and at present this corpus exercises it only for inputs that detection still accepts.

The kind therefore has to come from the sample and not from the damaged bytes. One cheap way would be to call kv::DetectGraphicKind on the intact bytes at the top of the loop in EveryPrefixAndByteFlip. I prefer to state the kind next to each entry in Samples(). A derived kind would follow any mistake in detection, whereas a stated one is an independent expectation that SamplesDecodeFirst can compare against. A small Sample struct with name, kind and bytes also reads better than a pair stretched to three members, and the structured bindings in both tests keep working with it.

The switch itself stays as it is, except that it takes the kind as a parameter, which makes the function DecodeAs. None keeps its present meaning there, the DIB decoder. On top of it, DecodeDamaged runs the sample's own decoder and then, if detection says something else about the damaged bytes, the detected one too. Replacing the detected decoder outright would be simpler, but it would lose runs that happen today, such as the damaged JPEG header that the DIB parser now has to survive. Keeping both means the set of decoder runs only grows.

A copy whose kind is still recognised must not be decoded twice by the same function, since that would double the work of the suite for nothing. The comparison of detected with kind takes care of it. For a "bmp24" copy with a flipped byte well past the "BM" signature, detection still answers Bitmap, so there is one kv::DecodeBitmap run, as now. If the first byte is flipped, 'B' (0x42) becomes 0xBD, and the copy goes through kv::DecodeBitmap and then through whichever decoder detection picks, most likely the DIB one. Signatures are short, so the number of extra runs should be small.

The empty prefix deserves a thought, because the loop starts at n equal to 0. Those bytes have no signature, so today they go only to the DIB decoder. Now each sample's own decoder gets an empty array as well. The documented behaviour for truncated data covers that case, and I add no expectation about the result: the functions still discard it, and only a crash, a hang or an exception can fail a run.

SamplesDecodeFirst needs to follow. At present it switches on the detected kind and faults the detection itself only when nothing is detected, so a sample taken for some other recognised kind would be checked with the wrong decoder, and could even pass if that decoder produced something. I compare the detected kind with the stated kind through EXPECT_EQ and switch on the stated kind. An undetected sample still fails, now at that comparison. The default branch then catches only an entry listed as None, so its comment and message have to say that.

The new comparison should hold for the existing entries. The detection header names the "BM" file header, FF D8 FF, an icon directory, and the placeable and enhanced metafile headers, and the corpus consists of exactly those kinds of file. The stated kinds are Bitmap for the six depths and the two RLE cases, Jpeg, Icon, and Metafile for both "wmf" and "emf".

Finally, the comment above EveryPrefixAndByteFlip counts 200 decoder runs for a 100-byte sample. That stops being exact, because a copy with a lost signature can now take two runs. I reword it to count damaged copies, which remain 100 truncations plus 100 flips, and to say when a second run happens.

@@ -14,14 +14,20 @@
 
 namespace {
 
-// Sends the bytes to the decoder picked by their detected kind and discards every result, so only
-// a crash, a hang or an exception can fail a run. Bytes of no recognised kind go to the DIB
-// decoder, so a truncated or damaged header still reaches a parser.
-void DecodeAny(const QByteArray& bytes) {
+// An intact file and the kind it was built as, which still holds once damage hides the signature.
+struct Sample {
+    const char* name;
+    TkvGraphicKind kind;
+    QByteArray bytes;
+};
+
+// Sends the bytes to the decoder of the given kind and discards every result, so only a crash, a
+// hang or an exception can fail a run. None stands for the DIB decoder.
+void DecodeAs(TkvGraphicKind kind, const QByteArray& bytes) {
     // The canvas is created before the switch so the metafile branch can play into it; the other
     // branches leave it unused.
     TkvRecordingCanvas canvas;
-    switch (kv::DetectGraphicKind(bytes)) {
+    switch (kind) {
     case TkvGraphicKind::Bitmap:
         kv::DecodeBitmap(bytes);
         break;
@@ -44,11 +50,20 @@
     }
 }
 
+// Decodes a damaged copy of a sample of the given kind with the sample's own decoder, even if the
+// signature is gone, and also with the decoder that detection picks when that is another one.
+void DecodeDamaged(TkvGraphicKind kind, const QByteArray& bytes) {
+    DecodeAs(kind, bytes);
+    const TkvGraphicKind detected = kv::DetectGraphicKind(bytes);
+    if (detected != kind)
+        DecodeAs(detected, bytes);
+}
+
 // Builds the corpus: bitmaps at each bit depth plus two RLE cases, a JPEG, a two-image icon, and
 // one WMF and one EMF whose records are packed byte by byte. SamplesDecodeFirst checks that each
 // one decodes intact, so the damaged variants start from input that reaches the deeper parsing
 // code.
-std::vector<std::pair<const char*, QByteArray>> Samples() {
+std::vector<Sample> Samples() {
     const QRgb R = qRgb(255, 0, 0), G = qRgb(0, 255, 0), B = qRgb(0, 0, 255);
     // There are two rows of three pixels, and the second row is the first reversed, so the rows
     // differ.
@@ -130,31 +145,33 @@
     // The icon mask has two set cells, one in each row, at opposite corners of the 3 by 2 image.
     std::vector<std::vector<bool>> mask = {{true, false, false}, {false, false, true}};
     return {
-        {"bmp1", MakeBmp({{R, 0}, {0, R}}, {1})},
-        {"bmp4", MakeBmp(px, {4})},
-        {"bmp8", MakeBmp(px, {8, true})},
-        {"bmp16", MakeBmp(px, {16, false, true})},
-        {"bmp24", MakeBmp(px, {24})},
-        {"bmp32", MakeBmp(px, {32})},
-        {"rle8", MakeBmp(px, {8, false, false, 8})},
-        {"rle4", MakeBmp(px, {4, false, false, 4})},
-        {"jpeg", kv::EncodeJpeg(photo, 70)},
-        {"icon",
+        {"bmp1", TkvGraphicKind::Bitmap, MakeBmp({{R, 0}, {0, R}}, {1})},
+        {"bmp4", TkvGraphicKind::Bitmap, MakeBmp(px, {4})},
+        {"bmp8", TkvGraphicKind::Bitmap, MakeBmp(px, {8, true})},
+        {"bmp16", TkvGraphicKind::Bitmap, MakeBmp(px, {16, false, true})},
+        {"bmp24", TkvGraphicKind::Bitmap, MakeBmp(px, {24})},
+        {"bmp32", TkvGraphicKind::Bitmap, MakeBmp(px, {32})},
+        {"rle8", TkvGraphicKind::Bitmap, MakeBmp(px, {8, false, false, 8})},
+        {"rle4", TkvGraphicKind::Bitmap, MakeBmp(px, {4, false, false, 4})},
+        {"jpeg", TkvGraphicKind::Jpeg, kv::EncodeJpeg(photo, 70)},
+        {"icon", TkvGraphicKind::Icon,
          MakeIcon({{QSize(3, 2), MakeIconDib(px, 8, mask)}, {QSize(3, 2), MakeIconDib(px, 32, mask)}}, 8)},
-        {"wmf", wmf},
-        {"emf", emf},
+        {"wmf", TkvGraphicKind::Metafile, wmf},
+        {"emf", TkvGraphicKind::Metafile, emf},
     };
 }
 
 } // namespace
 
+// Each sample must be detected as the kind it was built as.
 // Each sample must decode to a non-null image, or, if it is a metafile, be valid and record at
 // least 8 drawings. ASSERT_TRUE ends the whole test at the first invalid metafile, so the samples
 // after it are not checked.
 TEST(Robustness, SamplesDecodeFirst) {
-    for (const auto& [name, bytes] : Samples()) {
+    for (const auto& [name, kind, bytes] : Samples()) {
         SCOPED_TRACE(name);
-        switch (kv::DetectGraphicKind(bytes)) {
+        EXPECT_EQ(kv::DetectGraphicKind(bytes), kind);
+        switch (kind) {
         case TkvGraphicKind::Bitmap:
             EXPECT_FALSE(kv::DecodeBitmap(bytes).isNull());
             break;
@@ -173,29 +190,29 @@
             break;
         }
         default:
-            // A sample of undetected kind fails here, because DecodeAny would silently route it to
-            // the DIB decoder instead.
-            ADD_FAILURE() << "undetected sample";
+            // A sample listed as None fails here, because it names no decoder to check it with.
+            ADD_FAILURE() << "sample without a kind";
         }
     }
 }
 
 // Each sample gets two passes: first every prefix, then every single-byte inversion. A 100-byte
-// sample gives 100 truncations plus 100 flips, 200 decoder runs in all.
+// sample gives 100 truncations plus 100 flips, 200 damaged copies in all. A copy that is no longer
+// detected as the sample's kind takes two decoder runs, any other copy one.
 TEST(Robustness, EveryPrefixAndByteFlip) {
-    for (const auto& [name, bytes] : Samples()) {
+    for (const auto& [name, kind, bytes] : Samples()) {
         SCOPED_TRACE(name);
         // n runs from 0, which feeds an empty array, up to size - 1, so the intact sample is not
         // decoded again here.
         for (qsizetype n = 0; n < bytes.size(); ++n)
-            DecodeAny(bytes.left(n));
+            DecodeDamaged(kind, bytes.left(n));
         for (qsizetype i = 0; i < bytes.size(); ++i) {
             // Inverting a byte turns small counts and sizes into huge ones and back.
             QByteArray changed = bytes;
             // The copy is taken afresh on each iteration, so only one byte differs at a time;
             // inverting 0x00 gives 0xFF.
             changed[i] = char(~changed[i]);
-            DecodeAny(changed);
+            DecodeDamaged(kind, changed);
         }
     }
 }
